When a paper's view is narrower than its format bar, the bar is still centred at its full width. Both ends then lie outside the view, and the buttons there cannot be clicked until the window is widened. A writer in a small or split window needs to reach them. Turning the wheel, or scrolling on a trackpad, over such a bar should move it sideways, stopping when either end meets the edge of the view. That scroll should not go on to the view behind the bar. Until it is scrolled, the bar should sit where it does today, and a bar that fits should behave as before.

`place()` gives the bar the size of its `sizeHint()` and sets its left edge to `(m_view->width() - size.width()) / 2`. That is right as long as the bar fits. When the hint is wider than the view, the expression turns negative, and because the bar is a child of the view, whatever lies outside the view is clipped. Nothing in `place()` or `eventFilter()` lets the user move the bar, so the clipped buttons stay out of reach.

Take a view 500 pixels wide and a bar whose hint is 640. The left edge comes out at -70, so 70 pixels are cut off on each side. With a 900 pixel view the left edge is 130 and everything shows. Whether a document window can really get narrower than its bar depends on minimum sizes set elsewhere, which still has to be checked, but the calculation here makes no provision for it.

I considered starting an oversized bar at its left end instead of the centre. That would show the first buttons whole, but it would hide even more on the right and still give no way to get there. It would also change the position that the bar has today before anyone touches it. Shrinking the bar or wrapping it into two rows is the job of `FormatBar` and its layout, not of the overlay that places it. Scrolling keeps the bar's own size and belongs with the placement.

The wheel suits this because the bar's buttons take no focus, and a click on them already means a command. A plain Qt button ignores wheel events, so an event over a button goes up to the bar, and a filter on the bar alone should be enough. The overlay is already an event filter for the view and the text, so I install it on the bar too when the bar is made. The filter belongs to the bar object, so it ends when the bar is deleted for a paper that can no longer be edited.

The overlay has to remember how far the bar was scrolled. Reading that back from the bar's current x does not work after a resize, because the centre has moved by then and the old x no longer says how much of it came from scrolling. I store the distance from the centred position instead, as a dynamic property on the bar. It stays private to this code, needs no new member in the class, and disappears with the bar, so a newly made bar starts centred again. An unset property converts to 0, which is the right initial value.

The left edge is then computed in one helper. If the bar fits, the helper returns the centred value and ignores the stored offset. Otherwise it adds the offset to the centred value and clamps the sum between `viewWidth - barWidth`, where the right ends meet, and 0, where the left ends meet. With offset 0 the centred value always lies inside that range, so an unscrolled bar gets exactly the x it gets now, including the -70 of the example.

For the scroll distance I use `pixelDelta()` when the device supplies it and `angleDelta()` otherwise, and I take the axis with the larger movement. An ordinary wheel that only turns vertically therefore works, and so does a sideways swipe. A common wheel notch is 120 angle units, which I treat as 120 pixels, so small steps from a fine wheel are not lost in a division. In the 500 and 640 example, a notch of +120 asks for 50 and is clamped to 0, so the left end is whole. A following notch of -120 gives -120, and one more is clamped to -140, where the right end is whole.

The new offset has to be computed from the position actually shown, not from the stored number. Suppose the bar stands at -140 in the 500 pixel view, so the offset is -70. If the view grows to 600, the centre becomes -20 and the clamped left edge is -40. Adding a notch to the raw -70 would make part of the turn go nowhere. Starting from the clamped edge makes the bar respond at once. A view that shrinks keeps the offset from the centre, so a bar that stood at its end may need another turn.

A wheel event over an oversized bar is accepted and consumed even when the bar is already at its end, so that it does not pass to the view behind. When the bar fits, the condition fails and the event takes the path it takes today. The comment in `eventFilter()` says that only two events are looked at, which stays true for the view's events but not for the whole function, so I reword it.

A test should give the view a width below the bar's and check three things: the initial x equals the centred value, a large positive turn puts x at 0, and a large negative one puts x at the view's width minus the bar's. It should also resize the view after scrolling and check that no gap opens at either end. Finally, with a view wider than the bar, a wheel event should leave the bar centred.

@@ -11,8 +11,54 @@
 #include "editor/PaperColumnTextView.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumivarka {
+
+namespace {
+
+// The bar's dynamic property for how far it was scrolled from the centred
+// position, in pixels (positive: to the right). Kept on the bar, so that a
+// new bar starts centred; unset reads as 0.
+constexpr char scrollOffsetProperty[] = "formatBarScrollOffset";
+
+int centredLeft(int viewWidth, int barWidth)
+{
+    return (viewWidth - barWidth) / 2;
+}
+
+// The bar's left edge in the view. A bar that fits is centred; a wider one is
+// moved by `offset`, but never so far that a gap opens at either end.
+int barLeft(int viewWidth, int barWidth, int offset)
+{
+    const int centred = centredLeft(viewWidth, barWidth);
+    if (barWidth <= viewWidth)
+        return centred;
+    return std::clamp(centred + offset, viewWidth - barWidth, 0);
+}
+
+// The offset after scrolling by `distance` from where the bar is shown now,
+// which a resize may have moved from where `offset` alone would put it.
+int scrolledOffset(int viewWidth, int barWidth, int offset, int distance)
+{
+    const int centred = centredLeft(viewWidth, barWidth);
+    const int shown = barLeft(viewWidth, barWidth, offset) - centred;
+    return barLeft(viewWidth, barWidth, shown + distance) - centred;
+}
+
+// How far a wheel event moves the bar: along the axis it turned most, so that
+// a plain vertical wheel works as well as a sideways swipe.
+int wheelDistance(const QWheelEvent& event)
+{
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+} // namespace
 
 FormatBarOverlay::FormatBarOverlay(EditorView* view, WindowPanels* panels)
     : QObject(view)
@@ -49,6 +95,8 @@
     }
     if (m_bar == nullptr) {
         m_bar = new FormatBar(m_view->controller(), m_view->document(), m_text.data(), m_view.data());
+        // The wheel over the bar scrolls it when the view is too narrow.
+        m_bar->installEventFilter(this);
         // The picker's add row opens the bibliography drawer on a new entry,
         // where the window keeps its references.
         m_bar->setOffersAddReference(true);
@@ -73,8 +121,8 @@
         return;
     m_bar->adjustSize();
     const QSize size = m_bar->sizeHint();
-    m_bar->setGeometry(
-        (m_view->width() - size.width()) / 2, m_view->height() - size.height(), size.width(), size.height());
+    const int left = barLeft(m_view->width(), size.width(), m_bar->property(scrollOffsetProperty).toInt());
+    m_bar->setGeometry(left, m_view->height() - size.height(), size.width(), size.height());
     m_bar->raise();
     // The text ends above the bar: what the writer works on is never under it.
     if (m_text != nullptr) {
@@ -85,8 +133,20 @@
 
 bool FormatBarOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // A bar wider than the view takes the wheel, also at its ends; one that
+    // fits leaves the event alone.
+    if (event->type() == QEvent::Wheel && m_bar != nullptr && watched == m_bar.data() && m_view != nullptr
+        && m_bar->width() > m_view->width()) {
+        const int distance = wheelDistance(*static_cast<QWheelEvent*>(event));
+        const int offset = m_bar->property(scrollOffsetProperty).toInt();
+        m_bar->setProperty(scrollOffsetProperty, scrolledOffset(m_view->width(), m_bar->width(), offset, distance));
+        place();
+        event->accept();
+        return true;
+    }
     // The view is the overlay's parent; its events arrive while it is being
-    // destroyed too, so only the two that place the bar are looked at.
+    // destroyed too, so of its events only the two that place the bar are
+    // looked at.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         && (watched == parent() || (m_text != nullptr && watched == m_text.data())))
         place();
